The pointer readout and the start fields are meant to agree: clicking the map should store the same whole number of units that the readout derives from that map value. Today the conversion from kilometres to the chosen unit is written out separately for each of them, and non-finite values are rejected in two different ways. A later change to one could silently miss the other. Rework this so that the conversion, the truncation toward zero and the rejection of non-finite values are defined once for both. Readout values, start field values and raised errors must stay exactly as they are.

The conversion rule is simple: divide kilometres by `unitToKm(unite)`, then truncate toward zero. It is written twice, though. `pointerReadout` fetches the divisor into `d` and passes it to `truncatedInUnit`, while `startFieldValue` fetches its own `d` and calls `std::trunc` on its own quotient. The radius subtracted for `h` is a third division by `d`, written inline. The comment at the top of the file has to state that both paths follow the same rule, because nothing in the code ensures it.

No result is wrong today. For finite input the two paths give the same whole number, and I want to keep it that way. The weakness is that the agreement depends on two pieces of code being changed together. If someone adjusted the truncation in `truncatedInUnit`, for example to tolerate a quotient that falls just short of a whole number, the readout would move and the start field would not. A user would then click at one X and find a different one in the field.

The rejection of bad values has already diverged in form. `truncatedInUnit` tests `std::isfinite` before it divides. `startFieldValue` has no such test and relies on its negated range comparison, which fails for NaN and for both infinities. Both end in `RangeError`, so callers see no difference, but a reader has to work through two arguments to be sure of that.

The smallest remedy would be to call `truncatedInUnit` from `startFieldValue`. That removes the second `std::trunc`, but each function would still fetch a raw `long double` divisor and pass it around, and the radius would still be divided by hand. I prefer a small class local to this file, `FieldUnit`, which is built from the unit text and holds the divisor. Its `fromKm` returns the plain quotient and its `wholeFromKm` returns the checked, truncated one. No function then handles the divisor itself, and the name of the call says whether a length is cut to a whole number.

Keeping those two operations apart matters for `h`. The radius is not truncated today and must not be. With the unit in millions of kilometres the divisor is 1 000 000, so a radius of 6371 km is 0.006371 units. If R is 12, `h` is 11.993629, whereas truncating the radius would make it 12. `pointerReadout` therefore uses `fromKm` for the radius and `wholeFromKm` for X and Y.

As an ordinary example, take a map value of 12 345 678.9 km in that same unit. At present `truncatedInUnit` computes trunc(12.3456789) and gives 12, and `startFieldValue` computes the same quotient on its own and also returns 12. With `FieldUnit`, both obtain 12 from `wholeFromKm`. For NaN, the readout raises `RangeError` from the finite test and the start field raises it from the comparison. Afterwards both raise it from the finite test, so the type and the message of the error are unchanged.

The sign of zero needs a little care. In kilometres, -0.7 truncates to -0, and the readout adds `0.0L` to turn that into plain 0. `startFieldValue` does not add it, but its cast to a 32-bit integer gives 0 in either case. Sharing the addition therefore changes nothing for the start field. The arithmetic also stays in `long double` throughout, because the `double` argument and the `int` radius both widen exactly when they are passed.

The 32-bit limit belongs to the start field alone, so it stays in `startFieldValue`. The readout has to accept values far beyond that range when the map is zoomed out. The bounds remain inclusive: at one kilometre per unit, 2 147 483 647.9 still gives 2 147 483 647 and 2 147 483 648 still raises `RangeError`. I also leave the comparison in its negated form. It costs nothing, and it keeps a NaN quotient away from the cast whatever the divisor is. The comments that speak of `d` have to change, since that variable disappears from both functions.

The public signatures stay as they are, so the map handlers need no change. The existing tests already cover the 32-bit limits, non-finite input and a readout at the largest `double`, and they should pass untouched. A useful extra test would feed the same map values to `pointerReadout` and `startFieldValue` in both units and require equal whole numbers. It should include a small negative value and one just below a multiple of the unit.

@@ -1,7 +1,8 @@
 /*
  * Turns map values (km) into readout numbers and captions, and turns a clicked value into a
- * start-field integer. Both paths divide by unitToKm of the unit text and truncate toward zero.
- * The readout works in long double and rejects only non-finite input, while startFieldValue also
+ * start-field integer. Both paths go through FieldUnit, which divides by unitToKm of the unit
+ * text, truncates toward zero and rejects non-finite input, so that one map value gives the same
+ * whole number in both. The readout keeps that number in long double, while startFieldValue also
  * rejects anything outside the 32-bit range.
  */
 #include "pointer_readout.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-long double truncatedInUnit(long double mapValue, long double divisor) {
-    if (!std::isfinite(mapValue)) throw RangeError();
-    // + 0 turns the -0 of a small negative value into 0.
-    return std::trunc(mapValue / divisor) + 0.0L;
-}
+// The unit of the start fields and of the readout: the one place in this file that divides
+// kilometres by unitToKm.
+class FieldUnit {
+public:
+    explicit FieldUnit(const QString& unite) : kmPerUnit_(unitToKm(unite)) {}
+
+    // The untruncated quotient, for a length that keeps its fraction, such as the radius.
+    long double fromKm(long double km) const { return km / kmPerUnit_; }
+
+    // The whole number of units, truncated toward zero. At 1000 km per unit, 12 345.6 km gives
+    // trunc(12.3456) = 12. Raises RangeError for a value that is not a finite number.
+    long double wholeFromKm(long double km) const {
+        if (!std::isfinite(km)) throw RangeError();
+        // + 0 turns the -0 of a small negative value into 0.
+        return std::trunc(fromKm(km)) + 0.0L;
+    }
+
+private:
+    long double kmPerUnit_;
+};
 
 QString grouped5(long double v, const NumberSeparators& seps) {
     return QString::fromStdString(groupedText(v, 5, seps));
@@ -29,17 +45,16 @@
 
 PointerReadout pointerReadout(long double mapX, long double mapY, int radiusKm,
                               const QString& unite) {
-    // With d = 1000, a mapX of 12 345.6 km gives x = trunc(12.3456) = 12.
-    const long double d = unitToKm(unite);
+    const FieldUnit unit(unite);
     PointerReadout out;
-    out.x = truncatedInUnit(mapX, d);
-    out.y = truncatedInUnit(mapY, d);
+    out.x = unit.wholeFromKm(mapX);
+    out.y = unit.wholeFromKm(mapY);
     // Squares of values up to the largest double stay far within the
     // extended range.
     out.r = std::sqrt(out.x * out.x + out.y * out.y);
-    // R comes from the truncated X and Y, and h subtracts the radius in the same unit. With d = 1,
-    // R = 7000 and a radius of 6371 give h = 629.
-    out.h = out.r - static_cast<long double>(radiusKm) / d;
+    // R comes from the truncated X and Y, and h subtracts the untruncated radius in the same
+    // unit. At 1 km per unit, R = 7000 and a radius of 6371 give h = 629.
+    out.h = out.r - unit.fromKm(radiusKm);
     return out;
 }
 
@@ -64,12 +79,11 @@
 }
 
 std::int32_t startFieldValue(double mapValue, const QString& unite) {
-    const long double d = unitToKm(unite);
-    const long double t = std::trunc(static_cast<long double>(mapValue) / d);
+    const long double t = FieldUnit(unite).wholeFromKm(mapValue);
     constexpr long double lo = std::numeric_limits<std::int32_t>::min();
     constexpr long double hi = std::numeric_limits<std::int32_t>::max();
-    // The bounds are inclusive. With d = 1, a value of 2 147 483 647.9 truncates to 2 147 483 647
-    // and passes, while 2 147 483 648 raises RangeError.
+    // The bounds are inclusive. At 1 km per unit, a value of 2 147 483 647.9 truncates to
+    // 2 147 483 647 and passes, while 2 147 483 648 raises RangeError.
     if (!(t >= lo && t <= hi)) {  // also rejects NaN
         throw RangeError();
     }
